In the process-spawning code, everything the forked child needs to become the program is handed over as loose pieces. The child function takes seven positional parameters, three of them interchangeable `const char*` values. The argument and environment pointer arrays are built separately from the strings they point into, so nothing ties their lifetimes together. The rule for falling back to HOME checks the requested folder twice. Please make the prepared data one clearly owned unit, and state the fallback rule once. Starting a program must behave exactly as it does today, including the working folder, and the public interface must not change.

The function `run_child` takes the terminal descriptor, the report descriptor and then five raw pointers: `path`, `argv`, `envp`, `cwd` and `home`. Three of those are plain `const char*`, and `argv` and `envp` share the type `char* const[]`. If a caller swapped `cwd` and `home`, or the two arrays, the compiler would accept it. The mistake would only show up as a shell that starts in the wrong folder or with a strange environment.

The caller's side has a related problem. `spawn` keeps `argv_texts` and `env_texts` as vectors of strings, then asks `c_strings` for two further vectors of pointers into them. The pointers are valid only while the text vectors stay alive and unmodified, and nothing in the types says so. Adding one more argument after the call to `c_strings` would leave the new argument out of the array, and it could also reallocate the strings and leave the existing pointers dangling. The code is correct today because the statements happen to be in the right order.

I want to fix both by giving the prepared data a single owner. A small class, `CStrings`, takes a vector of strings by value, keeps it, and builds the null-terminated pointer array from its own copy in the constructor. A plain struct, `ExecPlan`, then holds the resolved path, one `CStrings` for the arguments, one for the environment, and the optional `cwd` and `home`. `run_child` receives the two descriptors and a const reference to that struct.

The obvious lighter option is to keep `c_strings` and bundle only the raw pointers into a struct. That would name the fields and so prevent the swaps, but the struct would still point into locals of `spawn`, and the lifetime rule would stay implicit. Since `c_strings` exists only to serve those two arrays, I prefer to replace it with something that owns what it points to. The pointer-building loop itself stays the same: reserve one more than the number of texts, push each `data()`, then push `nullptr`.

Copying a `CStrings` would be a trap, because the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and copy assignment, which also means that no move is generated. That costs nothing here: the struct is initialised in place with designated initialisers, and a prvalue initialises each `CStrings` member directly without a copy or a move. The file already depends on `std::expected`, so the language version is recent enough for this.

The main constraint is the one in the comment above `run_child`: the parent may be multi-threaded, so the child may make only async-signal-safe calls. Everything that allocates must therefore happen before the fork. With the new shape, all the copying happens while the `ExecPlan` is being built in `spawn`, at the point where the loose locals are prepared now. After the fork the child only tests optionals and reads pointers through `c_str()` and `data()`, which neither allocate nor lock. The present call already evaluates `path->c_str()`, `argv.data()` and `envp.data()` in the child branch, so this is no new kind of work there.

The working-folder logic is worth simplifying at the same time, because its inputs move into the struct. Today `entered` is computed as `cwd && ::chdir(cwd) == 0`, and the next line tests `!entered && cwd && home`. The second `cwd` test is needed only because `entered` is false both when no folder was requested and when entering it failed. One condition says the same thing: a folder was requested, `chdir` to it failed, and there is a home. I would add a short comment that HOME stands in only for a folder that cannot be entered, since that is easy to misread.

Take a command with program `sh`, arguments `-c` and `exit 3`, environment `HOME=/root` and `PATH=/bin`, and a requested folder `/missing` that does not exist. Today `argv` has four entries, `sh`, `-c`, `exit 3` and a null pointer, while `envp` has three. `entered` is false, `cwd` and `home` are both set, and the child calls `chdir` on `/root`. Under the new code the two `CStrings` objects hold the same four and three entries. The first `chdir` returns -1, `plan.home` holds `/root`, and the child makes the same second call.

Now take the same command with no requested folder. Today `cwd` is null, so `entered` is false without any system call, the second condition fails on `cwd`, and the child stays in the inherited folder even though HOME is set. With the new condition `plan.cwd` is empty, so the expression stops there and neither `chdir` runs. An empty string as the requested folder is different: it counts as a request in both versions, `chdir` fails on it, and HOME is tried.

There is one small cost. The requested folder is now copied into the struct, where the present code borrows a pointer from `command`. One string copy is negligible next to a fork, and it means that the struct depends on nothing outside itself. The environment was already copied once into `env_texts`, and it is still copied once. The argument texts are moved into their owner, and so is the resolved path, which has no later use in `spawn` once the child call reads it from the struct.

I leave the two descriptors as separate parameters. They belong to the `UniqueFd` objects in `spawn`, and the parent closes its copy of the report end straight after the fork, so their lifetimes differ from that of the program data. Nothing in the header has to change either: `spawn` keeps its signature, and both the daemon and the local launcher call it with a slave descriptor and a `Command`, as before.

The existing pseudo-terminal tests already go through `spawn`, so they should keep passing without modification. If I were to pin down anything more, it would be the three folder cases: an enterable folder, a missing folder with HOME set, and no folder with HOME set, each checked by having the child print its working directory. A case with several arguments, including an empty one, would confirm that the array keeps its order and its terminator.

@@ -37,6 +37,35 @@
     return value;
 }
 
+// A null-terminated array of C strings as execve takes it, together with the texts it points into.
+class CStrings {
+public:
+    explicit CStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& t : texts_) pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point into the texts of the one it was made from.
+    CStrings(const CStrings&) = delete;
+    CStrings& operator=(const CStrings&) = delete;
+
+    char* const* data() const noexcept { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// All that the child needs to know about the program it becomes. Built before the fork, because
+// the child must not allocate; it only reads from it.
+struct ExecPlan {
+    std::string path;  // already resolved, never searched for again
+    CStrings argv;
+    CStrings envp;
+    std::optional<std::string> cwd;   // the folder asked for, if any
+    std::optional<std::string> home;  // HOME of the program's own environment
+};
+
 // A descriptor the child can keep while it moves the terminal onto 0, 1 and 2.
 std::expected<UniqueFd, int> above_stdio(UniqueFd fd) {
     if (fd.get() > 2) return fd;
@@ -59,9 +88,8 @@
 }
 
 // Runs in the forked child of a possibly multi-threaded parent: only async-signal-safe calls,
-// everything else was prepared before the fork.
-[[noreturn]] void run_child(int slave, int report, const char* path, char* const argv[], char* const envp[],
-                            const char* cwd, const char* home) {
+// everything else was prepared in `plan` before the fork.
+[[noreturn]] void run_child(int slave, int report, const ExecPlan& plan) {
     auto fail = [report](int error) { report_failure(report, error); };
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -83,22 +111,14 @@
     close_from(3, report - 1);
     close_from(report + 1, INT_MAX);
 
-    bool entered = cwd && ::chdir(cwd) == 0;
-    if (!entered && cwd && home) (void)::chdir(home);
+    // HOME stands in only for a folder that cannot be entered, not for one that was never asked for.
+    if (plan.cwd && ::chdir(plan.cwd->c_str()) != 0 && plan.home) (void)::chdir(plan.home->c_str());
 
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, argv, envp);
+    ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
     report_failure(report, errno);
-}
-
-std::vector<char*> c_strings(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    out.reserve(texts.size() + 1);
-    for (auto& t : texts) out.push_back(t.data());
-    out.push_back(nullptr);
-    return out;
 }
 
 }  // namespace
@@ -132,11 +152,13 @@
 
     std::vector<std::string> argv_texts{command.program};
     argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> env_texts = command.env;
-    auto argv = c_strings(argv_texts);
-    auto envp = c_strings(env_texts);
-    std::optional<std::string> home = env_value(command.env, "HOME");
-    const char* cwd = command.cwd ? command.cwd->c_str() : nullptr;
+    const ExecPlan plan{
+        .path = std::move(*path),
+        .argv = CStrings(std::move(argv_texts)),
+        .envp = CStrings(command.env),
+        .cwd = command.cwd,
+        .home = env_value(command.env, "HOME"),
+    };
 
     auto terminal = above_stdio(std::move(slave));
     if (!terminal) return failed(terminal.error());
@@ -152,8 +174,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t pid = ::fork();
     if (pid == 0) {
-        run_child(terminal->get(), report_write->get(), path->c_str(), argv.data(), envp.data(), cwd,
-                  home ? home->c_str() : nullptr);
+        run_child(terminal->get(), report_write->get(), plan);
     }
     int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
